The index code tracks the entries it holds in memory through loose file-level variables. The input window and the output staging block each have their own copy of the slot arithmetic, and listing an index repositions the window by hand instead of sharing that step with a normal fetch. The number of output entries made is also kept apart from the block position it must agree with. Please rework this so that both sides share one description of a block of entries and the window is moved in one place. Entries returned, bytes written, counts, failures and debug lines must stay as they are.

The module keeps two runs of consecutive index entries in memory: the window onto the input index, and the block of output entries being staged. Both are the same kind of thing, a buffer whose first slot holds some entry number and whose slots are g_frameDataSize bytes apart. The present code never says so. It spreads the input side over g_frameBufferInStart and g_frameBufferInCnt, and the output side over g_frameBufferOutStart, s_blockWritten and g_numFrameEntriesOut.

The cost shows in the repeated arithmetic. WindowFrame subtracts the start from i, multiplies by g_frameDataSize and casts to Frame. NewFrameDataOut does exactly the same with the other buffer, and WriteOutputEntries does the multiplication a third time to find where its fwrite begins. The entry size is 32 or 64 bytes depending on the recording, so this is the calculation I least want to have in several versions.

The window is also moved in two places. FetchFrameDataIn sets the start, then assigns the result of ReadIndexFrames to the count. ListIndexFrames reads into g_frameDataInBuffer itself, turns a negative result into 0, and then sets the same two variables by hand. Any later change to what the window means would have to be made in both functions, and forgetting one would label entries with the wrong numbers without any failure line.

On the output side, the trouble is a redundant counter. The number of entries staged in the current block is always g_numFrameEntriesOut - g_frameBufferOutStart, but nobody stores it. FlushFrameDataOut computes it to pass as the end slot, while NewFrameDataOut passes kFrameBufferFrames, which is the same quantity at the moment the block is full. So the end parameter of WriteOutputEntries is something the block could know by itself.

I therefore introduce a small struct, EntryBlock, with a pointer to the bytes, the number of the first entry and the count of entries held. Two helpers work on it: BlockHolds answers whether entry i is in the block, and BlockFrame gives its address. The window becomes s_window and the staging block becomes s_staged. The total of output entries made is then start plus count, so the separate counter disappears and cannot drift away from the block.

The struct holds a pointer instead of the array itself for a concrete reason. The empty window starts at kFrameBufferInEmpty, which is not zero, so a struct containing the array would need a non-zero initialiser, and its 262144 bytes would probably land in the program file instead of in zero-initialised memory. Keeping g_frameDataInBuffer and g_frameDataOutBuffer as separate arrays avoids that. It also leaves their names and sizeof usable by the reset code, which probably clears them that way; that still has to be checked.

A class template or a full class with private members would be possible, but I think it is too much here. The two blocks differ in what they do when a request falls outside: the window refills from the file, and the staging block writes itself out and starts again. Only the position arithmetic is common, so only that goes into shared helpers. The struct sits in an unnamed namespace, because no other file has any business with it.

Moving the window goes into one function, FillWindow. It calls ReadIndexFrames for a full block from the given entry, records the start, and stores a count that is never negative. FetchFrameDataIn and ListIndexFrames both use its return value. ReadIndexFrames returns -1 only when no input index is open. The fetch path has already ended the run in that case, so the clamp matters only to the listing, which still prints its heading and no rows.

Take an SD index of 6000 entries with the window on entries 0 to 4095, and a request for entry 5000. Today the start becomes 4980, the read yields 1020 entries, and WindowFrame returns the address 640 bytes into the buffer, 20 slots of 32 bytes. With FillWindow the start is again 4980 and the count 1020, and BlockFrame computes the same 640. The debug text around the read keeps its order: the fetching line first, the line from the read itself, then the number of frames.

The failure rule for a missing entry has to survive exactly. If entry 150 is asked for and the index holds 100, the window moves to 130 and gets nothing. When g_numFrameEntriesIn is 100, the caller gets s_noFrame; when it is 200, the run ends with the read failure line. I nest both outcomes under a single check that the entry is still not held, instead of testing that twice. The 64-bit subtraction in BlockHolds stays too, because a large i minus the empty start would overflow an int.

For the output, suppose 10 SD entries are flushed early and the job then makes entry number 4096, the first of the second block. Today the fwrite starts at slot 10, byte 320, and covers 4086 entries; the debug line says 4096 because it adds s_blockWritten. In the new form s_staged.count is 4096 and s_blockWritten is 10, so the offset, the length and the debug figure are identical. Afterwards the block starts at 4096 with a count of 1, and OutputEntryCount gives 4097, as before.

One ordering detail differs inside NewFrameDataOut. At present the total is incremented before the full block is written, whereas the new count grows only after the block has been moved. Nothing in WriteOutputEntries reads the total, and a failed write ends the process through Fatal, so no caller can observe the difference. The copier asks whether OutputEntryCount is 0 before it makes its first entry, and that still holds for a fresh block. With a null g_fhOutNts the block is moved without being written, also as before.

GetFrameDataIn is meant to stay small enough to inline into the copy loop, so I looked at what it costs now. The check and the address calculation are the same, with perhaps one additional load for the bytes pointer. I consider that acceptable next to copying a frame. The listing can call BlockFrame directly, because every row it prints lies between the start and the count that FillWindow has just returned.

Tests should pin behaviour at the block edges, since that is where a slip would hide. On the input side, I want entries 0, 4095 and 4096, a step back across the window start, and an entry beyond the end both below and above g_numFrameEntriesIn. On the output side, I want 4096 and 4097 entries with and without an early flush, at both entry sizes, comparing the file bytes, OutputEntryCount and OutputEntriesWritten. A listing longer than 4096 entries covers the shared window move.

@@ -7,24 +7,35 @@
 
 int g_numFrameEntriesIn = 0;
 
+namespace {
+
+// Consecutive entries of an index held in memory, g_frameDataSize bytes apart:
+// entries start .. start + count - 1, at most kFrameBufferFrames of them. The
+// bytes are a separate array, so that a start other than 0 doesn't put a whole
+// buffer into the program file.
+struct EntryBlock {
+  unsigned char* bytes;
+  int start;
+  int count;
+};
+
+}  // namespace
+
 // The input index open now, or null, its name for failure lines, and the
-// window onto it: entries g_frameBufferInStart .. + g_frameBufferInCnt - 1, in
-// g_frameDataInBuffer.
+// window onto it.
 static FILE* g_indexFramesFh = nullptr;
 static char s_inNtsName[kMaxPath];
 static unsigned char g_frameDataInBuffer[kFrameBufferSize];
-static int g_frameBufferInStart = kFrameBufferInEmpty;
-static int g_frameBufferInCnt = 0;
-
-// The output index: its file and name, the staging buffer and its first entry
-// number, the entries of that block already written, the entries made so far
-// (the number of the next), and the entries the writes handed to the file.
+static EntryBlock s_window = {g_frameDataInBuffer, kFrameBufferInEmpty, 0};
+
+// The output index: its file and name, the block being staged (the next entry
+// made is number start + count), the entries of that block already written, and
+// the entries the writes handed to the file.
 static FILE* g_fhOutNts = nullptr;
 static char g_outNtsName[kMaxPath];
 static unsigned char g_frameDataOutBuffer[kFrameBufferSize];
-static int g_frameBufferOutStart = 0;
+static EntryBlock s_staged = {g_frameDataOutBuffer, 0, 0};
 static int s_blockWritten = 0;
-static int g_numFrameEntriesOut = 0;
 static uint32_t g_OutNtsCount = 0;
 
 // What a request past the end of the index reads: no entry at all.
@@ -62,8 +73,8 @@
 }
 
 static void ResetInputWindow() {
-  g_frameBufferInStart = kFrameBufferInEmpty;
-  g_frameBufferInCnt = 0;
+  s_window.start = kFrameBufferInEmpty;
+  s_window.count = 0;
 }
 
 void OpenInputIndex(const char* path) {
@@ -78,15 +89,25 @@
   g_indexFramesFh = nullptr;
 }
 
-static bool InWindow(int i) {
+static bool BlockHolds(const EntryBlock& block, int i) {
   // In 64 bits: the empty window starts far below 0, where i - start overflows.
-  long long slot = static_cast<long long>(i) - g_frameBufferInStart;
-  return slot >= 0 && slot < g_frameBufferInCnt;
-}
-
-static Frame* WindowFrame(int i) {
-  size_t offset = static_cast<size_t>(i - g_frameBufferInStart) * g_frameDataSize;
-  return reinterpret_cast<Frame*>(g_frameDataInBuffer + offset);
+  long long slot = static_cast<long long>(i) - block.start;
+  return slot >= 0 && slot < block.count;
+}
+
+// The address of entry i's slot in the block, whether it is filled yet or not.
+static Frame* BlockFrame(const EntryBlock& block, int i) {
+  size_t offset = static_cast<size_t>(i - block.start) * g_frameDataSize;
+  return reinterpret_cast<Frame*>(block.bytes + offset);
+}
+
+// Moves the window to entry start and fills it with the entries the index has
+// from there, up to a full block; returns how many (0 with no index open).
+static int FillWindow(int start) {
+  int read = ReadIndexFrames(s_window.bytes, start, kFrameBufferFrames);
+  s_window.start = start;
+  s_window.count = read < 0 ? 0 : read;
+  return s_window.count;
 }
 
 // GetFrameDataIn for an entry outside the window: moves the window there.
@@ -95,22 +116,23 @@
 [[gnu::noinline]] static Frame* FetchFrameDataIn(int i) {
   if (i < 0 || g_indexFramesFh == nullptr)
     Fatal("GetFrameDataIn called with invalid data\n");
-  if (!InWindow(i)) {
+  if (!BlockHolds(s_window, i)) {
     Debug("%d Exceeded buffer - fetching - ", i);
-    g_frameBufferInStart = i - kFrameFetchBack < 0 ? 0 : i - kFrameFetchBack;
-    g_frameBufferInCnt = ReadIndexFrames(g_frameDataInBuffer, g_frameBufferInStart,
-                                         kFrameBufferFrames);
-    Debug("read %d frames\n", g_frameBufferInCnt);
-    // An entry the count promised that is no longer there (the index shrank
-    // under the job) is lost, not empty.
-    if (!InWindow(i) && i < g_numFrameEntriesIn) Fatal("Read failure on %s\n", s_inNtsName);
-    if (!InWindow(i)) return &s_noFrame;
+    int read = FillWindow(i - kFrameFetchBack < 0 ? 0 : i - kFrameFetchBack);
+    Debug("read %d frames\n", read);
+    if (!BlockHolds(s_window, i)) {
+      // An entry the count promised that is no longer there (the index shrank
+      // under the job) is lost, not empty.
+      if (i < g_numFrameEntriesIn) Fatal("Read failure on %s\n", s_inNtsName);
+      return &s_noFrame;
+    }
   }
-  return WindowFrame(i);
+  return BlockFrame(s_window, i);
 }
 
 Frame* GetFrameDataIn(int i) {
-  if (i >= 0 && g_indexFramesFh != nullptr && InWindow(i)) return WindowFrame(i);
+  if (i >= 0 && g_indexFramesFh != nullptr && BlockHolds(s_window, i))
+    return BlockFrame(s_window, i);
   return FetchFrameDataIn(i);
 }
 
@@ -185,29 +207,26 @@
   int total = 0;
   int read;
   do {
-    read = ReadIndexFrames(g_frameDataInBuffer, total, kFrameBufferFrames);
-    if (read < 0) read = 0;
-    g_frameBufferInStart = total;
-    g_frameBufferInCnt = read;
+    read = FillWindow(total);
     if (total == 0) PrintListingHeading(hd);
     for (int i = total; i < total + read; i++)
-      PrintListingRow(i, GetFrameDataIn(i), hd);
+      PrintListingRow(i, BlockFrame(s_window, i), hd);
     total += read;
   } while (read == kFrameBufferFrames);
   printf("Read %d entries from nts\n", total);
   return total;
 }
 
-// Writes the staged entries of the block up to slot end that are not written
-// yet; the debug line counts all entries of the block written so far.
-static void WriteOutputEntries(int end, bool debugLine) {
-  int count = end - s_blockWritten;
-  size_t written = fwrite(g_frameDataOutBuffer + static_cast<size_t>(s_blockWritten) * g_frameDataSize,
+// Writes the staged entries of the block that are not written yet; the debug
+// line counts all entries of the block written so far.
+static void WriteOutputEntries(bool debugLine) {
+  int count = s_staged.count - s_blockWritten;
+  size_t written = fwrite(BlockFrame(s_staged, s_staged.start + s_blockWritten),
                           g_frameDataSize, static_cast<size_t>(count), g_fhOutNts);
   if (debugLine)
     Debug("Wrote %u entries\n", static_cast<unsigned>(written) + static_cast<unsigned>(s_blockWritten));
   g_OutNtsCount += static_cast<uint32_t>(written);
-  s_blockWritten = end;
+  s_blockWritten = s_staged.count;
   // Flushed at once: entries that only reached the stream's buffer are not
   // written, and the summary must not count them.
   if (written != static_cast<size_t>(count) || fflush(g_fhOutNts) != 0)
@@ -217,32 +236,33 @@
 void StartOutputIndex(FILE* fh, const char* name) {
   g_fhOutNts = fh;
   snprintf(g_outNtsName, sizeof g_outNtsName, "%s", name);
-  g_frameBufferOutStart = 0;
+  s_staged.start = 0;
+  s_staged.count = 0;
   s_blockWritten = 0;
-  g_numFrameEntriesOut = 0;
   g_OutNtsCount = 0;
 }
 
 Frame* NewFrameDataOut() {
-  int i = g_numFrameEntriesOut++;
-  if (i - g_frameBufferOutStart == kFrameBufferFrames) {
+  int i = OutputEntryCount();
+  if (s_staged.count == kFrameBufferFrames) {
     Debug("%d Left previous buffer (top %d) - saving - ", i,
-          g_frameBufferOutStart + kFrameBufferFrames);
-    if (g_fhOutNts != nullptr) WriteOutputEntries(kFrameBufferFrames, true);
-    g_frameBufferOutStart = i;
+          s_staged.start + kFrameBufferFrames);
+    if (g_fhOutNts != nullptr) WriteOutputEntries(true);
+    s_staged.start = i;
+    s_staged.count = 0;
     s_blockWritten = 0;
   }
-  size_t offset = static_cast<size_t>(i - g_frameBufferOutStart) * g_frameDataSize;
-  return reinterpret_cast<Frame*>(g_frameDataOutBuffer + offset);
-}
-
-int OutputEntryCount() { return g_numFrameEntriesOut; }
+  s_staged.count++;
+  return BlockFrame(s_staged, i);
+}
+
+int OutputEntryCount() { return s_staged.start + s_staged.count; }
 
 uint32_t OutputEntriesWritten() { return g_OutNtsCount; }
 
 void FlushFrameDataOut() {
   if (g_fhOutNts == nullptr) return;
-  WriteOutputEntries(g_numFrameEntriesOut - g_frameBufferOutStart, false);
+  WriteOutputEntries(false);
 }
 
 void CloseOutputIndex() {
